The leaderboard reply tests say too little about damaged replies and about limits. A reply that stops partway through a record is tried only at the name and at the final comma, and the one unreadable lap time is a 12-digit number. No test shows what a time with no digits or with trailing text gives, or where a number becomes too large. The player search is checked just past the thousand-row limit, but not on the last row kept. Please cover these cases, because the reply is outside input and a regression there would go unnoticed.

The parser's contract is that the reply is outside input, read in one bounded pass that never throws. The tests therefore have to say what happens when the input is damaged. At present the table covers a few kinds of damage and leaves the ones next to them unchecked, so a reasonable-looking rewrite of the parser could change its behaviour there without failing a test.

The first kind is the reply that stops early. The table has "Ann,Italy,83456,Bob,Spain,84001", where only the last comma is missing, and "Ann,Italy,83456,Bo", where the cut falls inside the name. Between those two points a cut can also fall after the name's comma, inside the country, or just after the country's comma. The expected result follows from the same rule in all three positions: a field counts only when its comma has arrived, and a record counts only when its three fields have. So "Ann,Italy,83456,Bob,Spain," must give Ann's row alone and a `player_rank` of -1. The last position matters most, because a parser that takes the empty remainder as a time would add a second row for Bob with a time of 00:00:000.

The second kind is the lap time that is not a plain number. The table's one example is 123456789012, which is shown as 00:00:000. `LeadingLapTime` promises the decimal number at the start of a field, or 0 when the field has no digits or the number does not fit an int. Two more replies show that promise at the level of the board. With "83456ms" and "84001ms" as times, both rows appear as usual and the player is still found at rank 2. With "none" as Ann's time, her row stays with 00:00:000 and Bob keeps rank 2, so a bad time does not disturb the records after it.

A 12-digit number is also far from the real boundary. Suppose the reader simply refused fields longer than ten digits and did no other check. It would return 0 for 123456789012 and pass today, yet it would mishandle 2147483648, which has ten digits and is one more than the largest 32-bit int. A reader that refused anything over nine digits would also pass, while wrongly returning 0 for 2147483647. Checking the largest int and its successor side by side catches both mistakes.

I make those boundary checks on `LeadingLapTime` directly rather than through the board. A time of 2147483647 ms is more than 35,000 minutes, and a board row for it would pin how such a minute count is printed, which is a separate question. The direct call returns an int, so the expectation is exactly the contract. I take the limit from `std::numeric_limits<int>` and add `1LL` for the successor, so that the sum is computed in `long long` and does not itself overflow. This needs the `<limits>` header.

Two further fields are chosen to expose silent wrapping. The number 4295050752 is 2^32 + 83456, and 18446744073709635072 is 2^64 + 83456. Arithmetic that wraps at 32 or 64 bits would turn them into 83456, which looks like a perfectly good lap, whereas the right answer is 0. The same list also holds plain digits, leading zeros, trailing text, a trailing line break, an empty field and a field without digits. I leave out a minus sign and leading blanks, because the contract does not clearly say what they should give.

The row limit has a similar one-sided check. The reply holds 1001 records, and the test looks for "Driver1000" with 81000 ms, expecting -1 because that record is past the limit. A search that stopped one row too early would also return -1 there, and the assertion on the last row's name would not notice it, since the row itself is still present. Asking for "Driver999" with 80999 ms closes that side: it is the 1000th record, so its rank must be 1000. I also check that the last row's own rank text is "1000", which ties the displayed number to `player_rank`.

One more board case belongs beside the empty reply. A reply whose records all have empty names is not empty as text, but it yields no rows, so the result should be the same empty board with a `player_rank` of -1. This catches a parser that leaves a blank row behind when no real record follows.

All of these are expectations on behaviour that the parser already promises, so they should hold without any change to it. The existing checks keep their values. The opening comment speaks only of the parser, so it also has to mention that `LeadingLapTime` is now tested on its own. Each new table entry carries its own description, in the way the present ones do, so a failure names the damaged input directly.

@@ -2,9 +2,11 @@
  * Feeds raw server replies to ParseLeaderboard and compares the board it builds. A reply is a run
  * of name, country and milliseconds, each field closed by a comma. The parser numbers the records,
  * formats their times and looks for the row whose name and time both match the player's.
+ * LeadingLapTime, which reads the number at the start of a time field, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,25 @@
          -1},
         {"the last record without its comma is dropped", "Ann,Italy,83456,Bob,Spain,84001", {ann}, -1},
         {"a record cut inside its name ends the reply", "Ann,Italy,83456,Bo", {ann}, -1},
+        {"a record cut after its name is dropped", "Ann,Italy,83456,Bob,", {ann}, -1},
+        {"a record cut inside its country is dropped", "Ann,Italy,83456,Bob,Spa", {ann}, -1},
+        {"a record cut before its time is dropped", "Ann,Italy,83456,Bob,Spain,", {ann}, -1},
         {"a trailing line break", "Ann,Italy,83456,\n", {ann}, -1},
         {"a trailing CR LF", "Ann,Italy,83456,\r\n", {ann}, -1},
         {"a time of 12 digits reads as 0",
          "Ann,Italy,123456789012,",
          {{"1", "Ann", "Italy", "00:00:000"}},
          -1},
+        {"text after the digits of a time is ignored",
+         "Ann,Italy,83456ms,Bob,Spain,84001ms,",
+         {ann, bob},
+         2},
+        {"a time without digits reads as 0 and the next record is kept",
+         "Ann,Italy,none,Bob,Spain,84001,",
+         {{"1", "Ann", "Italy", "00:00:000"}, bob},
+         2},
         {"an empty reply is an empty board", "", {}, -1},
+        {"only empty names make an empty board", ",Nowhere,80000,,Nowhere,80001,", {}, -1},
         {"a Latin-1 name becomes its code points",
          "J\xfcrgen,Germany,90000,",
          {{"1", "J\xc3\xbcrgen", "Germany", "01:30:000"}},
@@ -77,6 +91,33 @@
     ASSERT_EQ(board.rows.size(), 1000u);
     EXPECT_EQ(board.rows.back()[1], "Driver999");
     EXPECT_EQ(board.player_rank, -1);
+    // The 1000th record is the last one kept, so a player there still has his rank.
+    EXPECT_EQ(board.rows.back()[0], "1000");
+    EXPECT_EQ(frontend::ParseLeaderboard(reply, "Driver999", 80999).player_rank, 1000);
+}
+
+TEST(LeaderboardReply, ALapTimeIsTheNumberAtTheStartOfItsField) {
+    struct Field {
+        const char* what;
+        std::string text;
+        int milliseconds;
+    };
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const Field fields[] = {
+        {"digits alone", "83456", 83456},
+        {"zeros in front", "0083456", 83456},
+        {"text after the digits", "83456ms", 83456},
+        {"a line break after the digits", "83456\r\n", 83456},
+        {"an empty field", "", 0},
+        {"no digits", "none", 0},
+        {"the largest int", std::to_string(kLargest), kLargest},
+        {"one more than the largest int", std::to_string(kLargest + 1LL), 0},
+        // Arithmetic that wraps would read each of these two as 83456.
+        {"2^32 + 83456", "4295050752", 0},
+        {"2^64 + 83456", "18446744073709635072", 0},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(frontend::LeadingLapTime(f.text), f.milliseconds) << f.what;
 }
 
 }  // namespace
